In the create-image request body, the code artifact, CPU, memory and hook sections each open and close their nested JSON by hand. Every section repeats its own braces, end() call and, for lists, raw brackets, and the two hook families repeat the same loop. A forgotten close would produce a malformed body that nothing in the builder notices. Restructure these sections so that each one states only its content and cannot leave its value open, and so that a hook family is written in one place. The JSON sent must stay byte for byte the same.

The middle of create_image_body is a run of nested values, and each is written the same way. The code calls key on the enclosing JsonMapWriter, opens a brace scope, constructs another JsonMapWriter on the shared Writer w, writes one or more members, calls end() and closes the scope. codeArtifact, the CPU entry, the resources entry, hooks and the two hook families all follow this pattern, so I count six hand-written pairs of constructor and end().

The C++ scope around each block suggests that leaving it closes the JSON object, but it does not. The explicit end() call is what writes the closing brace. If someone adds a section and forgets that call, the code still compiles, and the next key lands inside the object that should have been closed.

The Writer does not catch such a mistake either. Its documented errors are text that is not UTF-8 and floats that are not finite, so an unbalanced object still leaves ok() true. The malformed body would therefore probably go out as a normal request and be refused by the service, far away from the line that caused it. The present sections are balanced, so this is a weakness of the structure and not a wrong result today.

The two list members add a second pair to keep in step. cpuConfigurations and resources both take a list with one object, so both write w.raw('[') before the block and w.raw(']') after it. These are single characters pushed into the output with no check at all. A comment explains the brackets for the CPU entry, while the resources entry repeats the trick without one.

The hook families repeat more than punctuation. The run side loops over run, resume, suspend and terminate, and the build side loops over ready and validate. Both loops call write_enabled_flag with true and then write a member named after the hook plus TimeoutInSeconds. Only the names and the timeout differ, yet a reader has to compare two blocks to learn that. If the shape of a hook entry ever changes, both loops have to change together.

I want one place that owns opening and closing. A small function template, write_object, takes the Writer and a callable. It constructs the JsonMapWriter, passes it to the callable and calls end() afterwards. A section then supplies only its members, and no call site of write_object can omit the closing brace. The second template, write_one_object_list, writes the opening bracket, calls write_object and writes the closing bracket, so the brackets are paired in exactly one function.

I considered a guard class that calls end() in its destructor. It would also work, but it adds a type with its own copy and lifetime rules, and the list case would need a second guard or a flag. It would also keep the bare scopes whose meaning is easy to misread. A callable makes the extent of the object visible as the extent of the lambda, and the helper stays three statements long.

I also considered letting the helper take the member name and call key itself. I prefer to leave the m.key and hooks.key lines where they are. JsonMapWriter documents that the caller writes the value right after key, and a helper that writes exactly one value fits that contract. It also means the same write_object serves as a member's value and as a list entry, where there is no key. The visible keys keep the fixed field order easy to follow.

For the hooks, write_hook_family takes the names as a std::initializer_list of std::string_view and the timeout in seconds as std::uint32_t. That is the type both RunHookTimeout::seconds() and BuildHookTimeout::seconds() return, so nothing is narrowed. The two timeout classes are distinct on purpose, and I do not want to blur that in the request. Each call therefore reads its own member, r.run_hook_timeout or r.build_hook_timeout, directly beside the names it applies to.

The lifetimes are simple. The lambdas run inside the helper call and are not stored, so capturing r, control and w by reference is safe. The names are string literals, and the initializer list lives until the end of the full expression that contains the call. The CPU lambda captures nothing because its only member is constant. The helpers sit in an unnamed namespace, so create.hpp does not change and callers of create_image_body and create_image compile as before.

A concrete request shows that the output stays the same. With the code artifact URI "u" and the default size class, whose baseline is 2048 MiB, the present lines write "codeArtifact":{"uri":"u"}, then "cpuConfigurations":[{"architecture":"ARM_64"}], then "resources":[{"minimumMemoryInMiB":2048}]. Under the new lines write_object emits the same braces around uri, and write_one_object_list emits the same bracket and brace pairs around the other two. The order of writes to w does not move.

The hooks behave the same way. With a build timeout of 900 seconds, the present loop writes "rozuzedImageHooks":{"ready":"ENABLED","readyTimeoutInSeconds":900,"validate":"ENABLED","validateTimeoutInSeconds":900}. The new call passes ready and validate in that order together with 900, and the shared loop writes the same four members. With a run timeout of 5, the four run-side hooks each get 5 and are not affected by the 900. The port is still the first member of hooks, before either family.

The error path needs no new handling. Writer keeps its first error, and the helpers write into the same w, so a URI that is not valid UTF-8 is still recorded there when artifact.text runs. The helpers return nothing and swallow nothing. They still write the closing characters after such an error, exactly as the present code does, because it never checks ok() between sections either.

The check that matters is an exact comparison of the whole body, and the program's tests already compare create_image_body with a full expected string. That comparison should pass without any change to its expectation. If I extended it, I would use different run and build timeouts, such as 5 and 900, so that swapping the two arguments could not go unnoticed. The comment at the top of the file also has to follow, because the raw brackets move out of create_image_body into a helper.

@@ -3,9 +3,13 @@
  * the request locally first. When a stream is configured it resolves the log stream with a random
  * suffix, then draws a second random value for the client token. It renders the JSON body and
  * sends it through create_rozuzed_image. create_image_body writes the fields in a fixed order with
- * JsonMapWriter and wraps single objects in raw brackets where the body takes a list.
+ * JsonMapWriter. Its nested objects, one-object lists and hook families go through local helpers
+ * that open and close each value themselves.
  */
 #include "app/images/create.hpp"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/control/operations.hpp"
 #include "app/control/request_body.hpp"
@@ -14,6 +18,38 @@
 #include "core/text.hpp"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Writes one object as the next value. `members` receives the object's writer and writes only the
+// members; the object is opened before the call and closed after it.
+template <class Members>
+void write_object(core::json::Writer& w, Members members) {
+  JsonMapWriter object(w);
+  members(object);
+  object.end();
+}
+
+// Writes a list that holds one object as the next value. The brackets are raw because the writer
+// has no list of objects.
+template <class Members>
+void write_one_object_list(core::json::Writer& w, Members members) {
+  w.raw('[');
+  write_object(w, members);
+  w.raw(']');
+}
+
+// Writes the object of one hook family: every named hook enabled, all with the same timeout.
+void write_hook_family(core::json::Writer& w, std::initializer_list<std::string_view> names, std::uint32_t seconds) {
+  write_object(w, [&](JsonMapWriter& family) {
+    for (std::string_view hook : names) {
+      write_enabled_flag(family, hook, true);
+      family.u64(std::string(hook) + "TimeoutInSeconds", seconds);
+    }
+  });
+}
+
+}  // namespace
 
 // Example: prefix "builds" becomes "builds/" followed by the hex digits. An entropy failure is
 // returned unchanged.
@@ -33,60 +69,26 @@
   m.opt_text("baseImageVersion", r.base_image_version);
   m.text("buildRoleArn", r.build_role_arn);
   m.key("codeArtifact");
-  {
-    JsonMapWriter artifact(w);
-    artifact.text("uri", r.code_artifact_uri);
-    artifact.end();
-  }
+  write_object(w, [&](JsonMapWriter& artifact) { artifact.text("uri", r.code_artifact_uri); });
   m.key("cpuConfigurations");
-  // The body takes a list here, so the one ARM_64 entry is written as an object inside raw
-  // brackets.
-  w.raw('[');
-  {
-    JsonMapWriter cpu(w);
-    cpu.text("architecture", "ARM_64");
-    cpu.end();
-  }
-  w.raw(']');
+  // The body takes a list here, and ARM_64 is its one entry.
+  write_one_object_list(w, [](JsonMapWriter& cpu) { cpu.text("architecture", "ARM_64"); });
   m.key("resources");
-  w.raw('[');
-  {
-    JsonMapWriter res(w);
+  write_one_object_list(w, [&](JsonMapWriter& res) {
     // The memory minimum is the size class's baseline.
     res.u64("minimumMemoryInMiB", r.size.baseline_mib());
-    res.end();
-  }
-  w.raw(']');
+  });
   m.key("hooks");
-  {
-    JsonMapWriter hooks(w);
+  write_object(w, [&](JsonMapWriter& hooks) {
     // This port must equal the Dockerfile's REDAVE_PORT, which check_daemon_port enforces before
     // the body is built.
     hooks.u64("port", control.agent_port);
     hooks.key("rozuzedHooks");
-    {
-      JsonMapWriter run(w);
-      const auto t = r.run_hook_timeout.seconds();
-      // Every run-side hook is enabled with the same run timeout. The build-side hooks below share
-      // build_hook_timeout in the same way.
-      for (std::string_view hook : {"run", "resume", "suspend", "terminate"}) {
-        write_enabled_flag(run, hook, true);
-        run.u64(std::string(hook) + "TimeoutInSeconds", t);
-      }
-      run.end();
-    }
+    // The run-side hooks share the run timeout, the build-side hooks below the build timeout.
+    write_hook_family(w, {"run", "resume", "suspend", "terminate"}, r.run_hook_timeout.seconds());
     hooks.key("rozuzedImageHooks");
-    {
-      JsonMapWriter build(w);
-      const auto t = r.build_hook_timeout.seconds();
-      for (std::string_view hook : {"ready", "validate"}) {
-        write_enabled_flag(build, hook, true);
-        build.u64(std::string(hook) + "TimeoutInSeconds", t);
-      }
-      build.end();
-    }
-    hooks.end();
-  }
+    write_hook_family(w, {"ready", "validate"}, r.build_hook_timeout.seconds());
+  });
   if (r.repair_guest_identity) {
     const std::vector<std::string> all{"ALL"};
     m.strings("additionalOsCapabilities", all);
